The message router tests say little about who owns a message's descriptor once a callback has run. The callback contract lets a handler move the descriptor out, but no test does that. The read-copy test asks only the owning object whether it still holds a number, so a leaked descriptor would pass as a closed one. Cover raw and structure handlers that keep the descriptor, refused messages that must leave it open with the caller, and a read-copy callback that really closes it, with or without a handler. A mistake here leaks co-processor buffers or returns them too early.

The contract I want to pin down is in the comment on `MessageRouter::Callback::onMessage`: the descriptor is closed after dispatch unless the callback moves it out. The descriptor stands for a DMA buffer, and the co-processor gets that buffer back when the descriptor is closed. Ownership is therefore part of the behaviour of each callback kind, just like the status it returns. The present checks look mostly at statuses and values.

The weakest check is in the read-copy test. Its handler records `descriptorOpen = fd.valid()`, and `valid()` only says whether the `Fd` object holds a number of zero or more. `Fd::release()` also leaves the object at -1, but it closes nothing. Suppose the buffer's descriptor is number 7 and the callback gave it up through `release()` instead of `reset()`. The present line would record false, and the test would accept a leak as a returned buffer.

To tell the two apart I have to ask the kernel. `fcntl` with `F_GETFD` fails on a number that is not open and has no side effect on one that is. The file already includes `fcntl.h`, so a small helper next to the other buffer helpers is enough. With it the handler records `fd.valid() || isOpen(number)`, where `number` is read before the message is delivered. In the leak example with descriptor 7 this gives true, and the later check would fail. With the real code, which calls `descriptor.reset()` before the handler, both halves are false.

Checking a raw number has one known trap: the kernel reuses numbers, so a closed descriptor can look open again once something else is opened. In the read-copy handler the question is asked straight after the close, before the test opens anything else. For the callback without a handler, the check follows the call directly. So I keep each check next to the action it judges and never test an old number after a new buffer has been created.

Next come the two kinds whose handlers receive the `Fd&` itself, `CallbackFn` and `StructCallbackFn`. Each gets a handler that moves the descriptor into a local `Fd`. After the call the caller's `fd` must be invalid, the local must hold the same number, and the kernel must still have that number open. If a kind passed on a temporary or a duplicate, either the caller would keep its descriptor or the numbers would differ. Both kinds share the same expectations, so one loop over two `Callback` pointers fits better than two near-identical tests, and a trace says which kind failed.

That loop has a detail worth checking. On the second pass the local still holds the first buffer's descriptor, so the new buffer must get a different number. The move assignment then closes the old descriptor before taking over the new one. The comparison with `number` therefore cannot succeed by accident through a leftover value from the first pass.

Refusals are the opposite case. The comment on `mapDmabuf` says the descriptor stays with the caller, but the loop over unmappable messages checks only that the mapping is invalid, that one line is logged and that the count is one. I add that `fd` still holds the number it had before the call, and that this number is open exactly when the case supplied a descriptor. For a case of `Kind::None` the number is -1 both before and after, and `fcntl` rejects -1, so the expected value is false there and true for the others.

The same has to hold one level up, because a callback kind could close the descriptor on its own refusal path. In the read-write test the payload at offset 8 with length 16 ends at byte 24 of a 16-byte buffer, so `onMessage` answers `STATUS_INVALID_PARAMETER`. Today the test then checks only that the handler did not run. I also require the descriptor to be still open. The read-copy test gets the same requirement for its 8-byte buffer, since that kind does close descriptors and must do so only after a successful mapping.

The read-copy kind also has a path without a handler. `DmabufCallbackReadCopy::onMessage` calls `descriptor.reset()` before it tests `mHandler`, so the buffer goes back even when nobody is interested in the structure. If those two steps were swapped, the answer would still be `STATUS_OK`, which is why a status check alone would not notice. I send a 64-byte buffer to a callback with an empty `Handler` and check both the `Fd` and the kernel's view of the number.

I leave out a similar check for the read-write kind after a successful call. That test reads the buffer back through the same `fd` afterwards, so a closed descriptor already makes it fail. Every new expectation follows from the inline callback code or from the header comments on `mapDmabuf` and `Fd`, so the program itself needs no change. The existing checks all stay, and the only one that changes, in the read-copy handler, becomes stricter.

@@ -71,6 +71,13 @@
     std::vector<uint8_t> bytes(length);
     EXPECT_EQ(static_cast<ssize_t>(length), pread(fd.get(), bytes.data(), length, static_cast<off_t>(offset)));
     return bytes;
+}
+
+// Whether the kernel still has the descriptor open. An Fd that has only released its number is no
+// longer valid() either, so valid() alone does not show that the descriptor was closed.
+bool isOpen(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) != -1;
 }
 
 // Words naming a payload at an offset in a buffer.
@@ -216,6 +223,34 @@
     MessageRouter::StructCallbackFn<Sample> structure(MessageRouter::StructCallbackFn<Sample>::Handler{});
     EXPECT_EQ(STATUS_OK, raw.onMessage(router, 1, none, words, 7));
     EXPECT_EQ(STATUS_OK, structure.onMessage(router, 1, none, words, 7));
+}
+
+// These two kinds hand the caller's own Fd to the handler, so a handler that wants to keep the
+// descriptor moves it out and the caller has nothing left to close.
+TEST(CallbackKinds, RawAndStructHandlersMayMoveTheDescriptorOut)
+{
+    Router router;
+    Fd kept;
+    MessageRouter::CallbackFn raw([&](MessageRouter&, Fd& descriptor, const uint32_t*, size_t) {
+        kept = std::move(descriptor);
+        return STATUS_OK;
+    });
+    MessageRouter::StructCallbackFn<Sample> structure([&](MessageRouter&, Fd& descriptor, Sample&) {
+        kept = std::move(descriptor);
+        return STATUS_OK;
+    });
+    MessageRouter::Callback* const callbacks[] = {&raw, &structure};
+    const uint32_t words[7] = {};
+    for (MessageRouter::Callback* callback : callbacks) {
+        SCOPED_TRACE(callback == &raw ? "raw words" : "structure");
+        // In the second pass kept still holds the first buffer, so the new one has another number.
+        Fd fd = patternBuffer(16);
+        const int number = fd.get();
+        EXPECT_EQ(STATUS_OK, callback->onMessage(router, 1, fd, words, 7));
+        EXPECT_FALSE(fd.valid());
+        EXPECT_EQ(number, kept.get());
+        EXPECT_TRUE(isOpen(number));
+    }
 }
 
 TEST(CallbackKinds, StructCallbackNeedsEnoughWordsAndGetsACopy)
@@ -309,11 +344,15 @@
             ASSERT_TRUE(fd.valid());
         }
         const std::vector<uint32_t> words = placement(c.offset, c.length);
+        const int number = fd.get();
         MapRefusals refusals; // each case a router of its own
         LogCapture log;
         EXPECT_FALSE(mapDmabuf(refusals, fd, words.data(), c.count, PROT_READ | PROT_WRITE).valid());
         EXPECT_EQ(1u, occurrences(log.take(), c.line));
         EXPECT_EQ(1u, refusals.count.load());
+        // Whatever the reason, the descriptor stays with the caller, and stays open if there is one.
+        EXPECT_EQ(number, fd.get());
+        EXPECT_EQ(c.kind != Kind::None, isOpen(number));
     }
 }
 
@@ -423,6 +462,7 @@
     // is accepted, but one that leaves the buffer is not.
     const std::vector<uint32_t> words = placement(8, 16);
     EXPECT_EQ(STATUS_INVALID_PARAMETER, callback.onMessage(router, 1, fd, words.data(), words.size()));
+    EXPECT_TRUE(isOpen(fd.get())); // a refusal leaves the closing to the caller
     EXPECT_EQ(0, calls);
 }
 
@@ -433,9 +473,10 @@
     // Starts as true, so the check after the call fails both when the handler never ran and when
     // it ran with the descriptor still open.
     bool descriptorOpen = true;
+    const int number = fd.get();
     Sample seen{};
     MessageRouter::DmabufCallbackReadCopy<Sample> callback([&](MessageRouter&, Sample& value) {
-        descriptorOpen = fd.valid();
+        descriptorOpen = fd.valid() || isOpen(number);
         seen = value;
         return STATUS_OK;
     });
@@ -453,6 +494,16 @@
     EXPECT_EQ(STATUS_INVALID_PARAMETER, callback.onMessage(router, 153, none, words.data(), words.size()));
     Fd small = patternBuffer(8);
     EXPECT_EQ(STATUS_INVALID_PARAMETER, callback.onMessage(router, 153, small, words.data(), words.size()));
+    // This kind closes the descriptor only once the payload has been copied.
+    EXPECT_TRUE(isOpen(small.get()));
+
+    // The buffer goes back even when there is no handler to call.
+    MessageRouter::DmabufCallbackReadCopy<Sample> empty(MessageRouter::DmabufCallbackReadCopy<Sample>::Handler{});
+    Fd unread = patternBuffer(64);
+    const int unreadNumber = unread.get();
+    EXPECT_EQ(STATUS_OK, empty.onMessage(router, 153, unread, words.data(), words.size()));
+    EXPECT_FALSE(unread.valid());
+    EXPECT_FALSE(isOpen(unreadNumber));
 }
 
 TEST(CallbackKinds, MapKeepsAMappingTheHandlerMovesAway)
